The tests for writing to a named output file leave most of the rules about an existing target unchecked. They refuse the input file only through a symbolic link. No test expects force to really replace an older file, an existing file to be refused at opening without force, or a folder to be refused.

A slip in these rules could cost a user an existing file or the database being exported. Please cover those cases, and have the input refused by its own path, another spelling of it, a symbolic link and a hard link. The program itself should not change.

`AtomicOutputFile` promises two things: a file appears under its name only when it is complete, and some targets are refused. Its header lists the refusals: the target is one of the inputs however it is reached, the target is a folder, or the target exists and `force` is not given. The test file should hold each of these promises, because a caller that exports a database relies on them to avoid damaging what is already on disk.

The input rule is the one tested most narrowly. `ASymbolicLinkToTheInputIsRefused` makes `link.csv` point at `in.db`, calls `Open` once and looks for "is the input file" in the error. The header says that files are compared by device and inode, but this one case does not prove it. If the comparison resolved paths instead, `link.csv` would still resolve to `in.db` and the test would still pass. A hard link named `hard.csv` resolves only to itself, so such a comparison would accept it.

I therefore turn that test into a loop over four names: `in.db`, `./in.db`, `link.csv` and `hard.csv`. `ScratchFolder` joins its path and the name with a plain "/", so `./in.db` reaches `Open` as a different string for the same file. At present only `link.csv` is tried. With the loop, all four names must make `Open` return false with the same phrase in the error. I expect the same phrase for each because the header describes one comparison for every route to the input.

I prefer the loop to four separate tests because the setup and the expectations are identical, and only the name differs. `SCOPED_TRACE(name)` keeps a failure readable by saying which route was accepted. Each pass has its own `AtomicOutputFile` and its own `error`, so a message from one name cannot satisfy the check for the next. `force` stays true, so the mere existence of the target cannot be the reason for the refusal.

The present test also ignores the result of `::symlink`. If that call failed, `link.csv` would not exist, and the failure would show up later as a confusing message about `Open`. I assert that both `::symlink` and `::link` return 0, so a broken setup is reported as such. After the loop the folder must hold exactly `hard.csv`, `in.db` and `link.csv`, and `in.db` must still read "input". That also shows that a refused `Open` leaves no temporary file behind.

Next is the successful use of `force`. The new test starts with a target that holds "older and longer", opens it with `force` true and writes "new". I flush the stream before looking at the target, because bytes still sitting in the stream's buffer would make the check pass for the wrong reason. At that point the target must still read "older and longer", and after `Commit` it must read "new". The old text is longer on purpose: an implementation that overwrote the file in place without truncating it would leave "newer and longer", which the last check catches.

Without `force`, there are two moments when an existing target can be refused. The test about a target that appears meanwhile concerns the later one, at `Commit`. The new test creates `out.csv` with the text "kept" first, and `Open` itself must return false. I look for "exists" in the error, since the header says that `Commit` checks the target again, so both moments probably share one check and its wording. The file must keep its text and remain the only entry in the folder.

A folder as the target is refused whatever `force` says, so I pass true there. I do not know the exact wording of that error, and the header only promises that `error` is set, so I check that it is not empty instead of guessing a phrase. The folder `out` must still be the only entry afterwards. `CheckOutputPath` could be called directly for these refusals, but going through `Open` also shows that no temporary file is created when the answer is no.

For the setup I need `::link` and `std::filesystem::create_directory`. Both are already reachable through `export_test_support.h`, which includes `unistd.h` and `filesystem`. I still include the two headers here, because the tests call these functions by name and should not depend on what a helper header happens to pull in. The scratch folder must lie on a file system that supports hard links, which is normal for a temporary directory, and the assertion on `::link` reports it clearly where that is not so.

@@ -1,5 +1,8 @@
 // Text outputs to a named file: the file appears only when complete.
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <filesystem>
 
 #include "export/atomic_output_file.h"
 #include "export/csv_writer.h"
@@ -36,6 +39,21 @@
   EXPECT_EQ(text.size(), 3 + 10 * 3 + 90 * 4 + 900 * 5 + 9000 * 6 + 90000 * 7);
 }
 
+TEST(AtomicOutputFileTest, CommitWithForceReplacesAnExistingTarget) {
+  ScratchFolder folder;
+  WriteFile(folder / "old.csv", "older and longer");
+  AtomicOutputFile file;
+  std::string error;
+  ASSERT_TRUE(file.Open(folder / "old.csv", {}, true, error)) << error;
+  std::fputs("new", file.stream());
+  // Flushed, so that the target is seen unchanged although the new bytes have left the stream.
+  ASSERT_EQ(std::fflush(file.stream()), 0);
+  EXPECT_EQ(ReadFile(folder / "old.csv"), "older and longer");
+  ASSERT_TRUE(file.Commit(error)) << error;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.csv"});
+  EXPECT_EQ(ReadFile(folder / "old.csv"), "new");
+}
+
 TEST(AtomicOutputFileTest, AnUncommittedFileLeavesNothingBehind) {
   ScratchFolder folder;
   WriteFile(folder / "old.csv", "older");
@@ -47,6 +65,17 @@
   }
   EXPECT_EQ(folder.Entries(), std::vector<std::string>{"old.csv"});
   EXPECT_EQ(ReadFile(folder / "old.csv"), "older");
+}
+
+TEST(AtomicOutputFileTest, AnExistingTargetIsRefusedAtOpenWithoutForce) {
+  ScratchFolder folder;
+  WriteFile(folder / "out.csv", "kept");
+  AtomicOutputFile file;
+  std::string error;
+  EXPECT_FALSE(file.Open(folder / "out.csv", {}, false, error));
+  EXPECT_NE(error.find("exists"), std::string::npos) << error;
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out.csv"});
+  EXPECT_EQ(ReadFile(folder / "out.csv"), "kept");
 }
 
 TEST(AtomicOutputFileTest, ATargetThatAppearsMeanwhileIsNotReplacedWithoutForce) {
@@ -64,15 +93,31 @@
   EXPECT_EQ(ReadFile(folder / "out.csv"), "someone else's");
 }
 
-TEST(AtomicOutputFileTest, ASymbolicLinkToTheInputIsRefused) {
+TEST(AtomicOutputFileTest, TheInputIsRefusedHoweverItIsReached) {
   ScratchFolder folder;
   WriteFile(folder / "in.db", "input");
-  ::symlink("in.db", (folder / "link.csv").c_str());
+  ASSERT_EQ(::symlink("in.db", (folder / "link.csv").c_str()), 0);
+  ASSERT_EQ(::link((folder / "in.db").c_str(), (folder / "hard.csv").c_str()), 0);
+  // The same path, another spelling of it, a symbolic link and a hard link; force allows none.
+  for (const char* name : {"in.db", "./in.db", "link.csv", "hard.csv"}) {
+    SCOPED_TRACE(name);
+    AtomicOutputFile file;
+    std::string error;
+    EXPECT_FALSE(file.Open(folder / name, {folder / "in.db"}, true, error));
+    EXPECT_NE(error.find("is the input file"), std::string::npos) << error;
+  }
+  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"hard.csv", "in.db", "link.csv"}));
+  EXPECT_EQ(ReadFile(folder / "in.db"), "input");
+}
+
+TEST(AtomicOutputFileTest, AFolderIsRefusedEvenWithForce) {
+  ScratchFolder folder;
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "out"));
   AtomicOutputFile file;
   std::string error;
-  EXPECT_FALSE(file.Open(folder / "link.csv", {folder / "in.db"}, true, error));
-  EXPECT_NE(error.find("is the input file"), std::string::npos) << error;
-  EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"in.db", "link.csv"}));
+  EXPECT_FALSE(file.Open(folder / "out", {}, true, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"out"});
 }
 
 }  // namespace
